RunSettings::verbose promises progress lines on standard output, but the in-memory pairs run ignores it: a caller who turns it on waits through the whole panel with no sign of how far the tests have got. With verbose set, the run should print how many of the pairs are tested, in a handful of lines however many pairs there are. Without verbose, nothing should be printed, and the tables must not change.

pair_results receives the whole RunSettings, but the loop that collects the pairs' rows never looks at settings.verbose. That loop waits for each slot by index, stops at the first slot without rows, and otherwise moves the rows into results. The R binding passes its own verbose argument into these settings, so a user there can ask for progress and get silence. On a long bootstrap run, that silence looks the same as a hang.

The collecting loop is the natural place to report from. It runs on the calling thread, and it knows both the total and how many pairs it has taken, so the lines need no lock and their counts can only rise. Printing from the lambda the workers run would show completions sooner, but it would need a shared counter and could put the counts out of order. The cost of my choice is that the count follows the pairs' order: if pair 0 is slow, pairs that finished after it are not counted until pair 0 is collected. The text goes through report::RecordWriter::console(), which is meant for progress and whose contract is that a console that cannot be written never stops the run.

One line per pair would be wrong for a large screen, where thousands of pairs can finish very quickly. I therefore print a starting line with a count of 0, and then a line only when the collected pairs complete another tenth of the total. completes_share compares the integer tenths reached with and without the latest pair. It multiplies in long long, so a large total does not overflow. With ten pairs or fewer, every collected pair completes a share and gets its line. The last pair always completes one, so a successful run ends with the full count.

Take 12 pairs with verbose set. At present the loop prints nothing. With the new lines it prints "0 of 12 pairs tested" first, and then lines for 2, 3, 4, 5, 6, 8, 9, 10, 11 and 12. Pair 1 gives 10 / 12 = 0 and pair 7 gives 70 / 12 = 5, the same as pair 6, so neither prints. With 132 pairs, the first line after the start is "14 of 132 pairs tested", because 13 pairs still fall short of a tenth, and the last is "132 of 132 pairs tested".

When a pair fails or the run is cancelled, the loop still breaks before push_back, so no line counts a pair without rows, and the code after the loop runs as before. A test should capture standard output for a small panel and check the exact lines with verbose on and empty output with it off. It should also check that both runs return the same results and summary texts. A panel with more than ten pairs is worth including, because only there are some counts skipped.

@@ -20,6 +20,7 @@
 #include "pairs/panel_pairs.h"
 #include "prepare/prepared_series.h"
 #include "prepare/series_panel.h"
+#include "report/record_writer.h"
 
 namespace embed {
 namespace {
@@ -71,6 +72,22 @@
   }
 }
 
+// A verbose run tells its progress in at most this many lines after the starting one, so that a
+// screen of thousands of pairs does not flood the console.
+constexpr int kProgressLines = 10;
+
+// Whether the last of `done` pairs (>= 1) completes another of the kProgressLines equal shares of
+// `total`. The pair that makes `done` equal to `total` always does.
+bool completes_share(int done, int total) {
+  const long long lines = kProgressLines;
+  return lines * done / total > lines * (done - 1) / total;
+}
+
+void tell_progress(int done, int total) {
+  report::RecordWriter::console().write_text(std::to_string(done) + " of " +
+                                             std::to_string(total) + " pairs tested\n");
+}
+
 // Every pair's rows, the pairs tested at once as quorvantelis-pairs tests
 // them. A failure stops the others; the first in the pairs' order is told.
 std::vector<pairs::PairRows> pair_results(const prepare::SeriesPanel& panel,
@@ -96,12 +113,17 @@
   });
   std::vector<pairs::PairRows> results;
   results.reserve(series.pairs.size());
+  // Progress is told by the calling thread alone, as it collects: the counts rise in order, and a
+  // slow pair holds back the lines of those after it.
+  if (settings.verbose) tell_progress(0, total);
   // Waiting by index keeps results[i] the rows of series.pairs[i]. The first slot without rows
   // ends the collecting, and the reason is sorted out below.
   for (int i = 0; i < total; ++i) {
     pairs::PairSlot& slot = schedule.wait_for(i);
     if (!slot.rows) break;
     results.push_back(std::move(*slot.rows));
+    const int done = i + 1;
+    if (settings.verbose && completes_share(done, total)) tell_progress(done, total);
   }
   schedule.finish();
   if (const std::optional<int> failed = schedule.first_failure()) {
